When a dialog fills a combo box with entries longer than the box is wide, such as file paths, the opened list cuts them off and similar entries look the same. The list should open wide enough for its longest entry, up to the available screen width.

SetEntries clears the combo box, adds each string with addItem and sets the current index to -1. It does nothing about the view that shows the entries, so Qt takes the width of the opened list from the combo box and elides whatever does not fit. Entries that differ only in the elided part then cannot be told apart. The header says that texts here include paths, so long entries are likely.

I set a minimum width on the view rather than widening the combo box, because the box is part of the window's layout and a larger one would push its neighbours around. Tooltips on the entries would also reveal the full text, but only one entry at a time, which does not help someone compare them. SetEntries is the right place for the call because it has just added the entries that determine the width. Each call computes the minimum afresh, so a later, shorter list does not inherit the width of an earlier one.

The width is the view's sizeHintForColumn(0) plus its frame on both sides and the style's scroll bar extent. I always reserve the scroll bar, since otherwise a list long enough to scroll would lose the end of its widest entry. The sum is capped at the available width of the combo box's screen, so an entry wider than that is still elided. An empty list needs no special case, because only the small frame and scroll bar part remains.

Suppose the box is 120 pixels wide, the longest entry needs 400, the frame is 0 and the scroll bar takes 16. Today the list opens at about 120 pixels; with the change the view's minimum is 416. If the entry needs 3000 pixels on a screen with 1920 available, the minimum is 1920. A test should check that the view's minimumWidth covers sizeHintForColumn(0) for an entry that fits on the screen, and that it drops again after SetEntries with short entries.

@@ -9,11 +9,16 @@
 #include "app/gui/WidgetControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/gui/FieldWidget.h"
 
@@ -48,6 +53,16 @@
     // written back. For example, with the text "a.raw", selecting index 2 keeps "a.raw" on screen.
     combo->setCurrentIndex(valid ? index : -1);
     ShowEditText(combo, text);
+}
+
+// Lets the combo box's list open wide enough for its longest entry, at most as wide as the
+// screen. The combo box itself keeps its size.
+void FitListWidth(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // Room for the scroll bar is always kept, so that a long list does not cut its widest entry.
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width()));
 }
 
 }  // namespace
@@ -148,6 +163,7 @@
     const QString text = combo->currentText();
     combo->clear();
     for (const std::string& e : entries) combo->addItem(QString::fromStdString(e));
+    FitListWidth(combo);
     // The new list starts with no entry selected, while the edit text written back below stays as
     // it was.
     combo->setCurrentIndex(-1);
